The boss's energy bar fills at a steady rate, and the attack starts the moment it is full. Nothing but the fill itself tells the player that the attack is close, and that is easy to miss in a small bar above a moving boss.

Please give a short visual warning on the energy bar late in the charge, early enough for the player to react. It should show once per charge, leave the bar at its usual size afterwards, and not appear when the energy is emptied. The fill and the timing of attacks must stay as they are.

SetTimeAttack is where the charge becomes visible. It stores the new time in countTime and, when imgEnergy is set, sets the bar's fill amount to the time divided by GameData::TimeBossAttack(). The bar therefore grows evenly and looks no different at 80% than at 30%, except for its length. The player has to read that length to know when to move, so what is missing is a distinct sign shortly before the end.

I want the sign on the energy bar, because that is where the player already looks for the charge. The spotted mark is the other candidate, since it has a scale tween too, with kMarkScale and kMarkSeconds. But that mark says whether the boss sees the hero, and the class contract keeps the gathered energy after the hero is let go. A warning on the mark would mix two messages and could compete with the tweens that show and hide it. A brief swell of the bar has neither problem.

The trigger belongs in SetTimeAttack, because it has both the old and the new value at hand. I read countTime before overwriting it and compare both values with three quarters of the attack time. The bar swells only when the old value is below that mark and the new one is at or above it. This gives one warning per charge without a flag that would have to be reset after attacks and hits. It also works if a large frame step jumps well past the mark.

Take an attack time of 2 seconds, which puts the mark at 1.5. A step from 1.49 to 1.506 sets the fill to 0.753 today and does nothing else. With the change the fill is the same 0.753, and the swell starts with about half a second left. The next step, from 1.506 to 1.522, starts nothing, because the old value is already past the mark. Emptying the bar from 2 to 0 starts nothing either, because the new value is below the mark. An attack time of 0 would put the mark at 0, and an old value of 0 is not below it, so no swell starts there.

The swell must not assume that the bar's scale is 1. Tweens::Scale drives an object to one given number, which would flatten a bar that content has stretched. Instead I take the bar's local scale when the swell starts and run a value from 0 to 1 through Tweens::To, multiplying x and y by a factor that peaks at 1.25 and falls back. I build the factor from the absolute value of 2v - 1 rather than from a sine, because it is then exactly 1 when v reaches 1. The scale does not drift over many charges.

Taking the scale at the start is only right if no earlier swell is still running, or the enlarged size would become the new resting size. The swell lasts 0.3 seconds. Between two crossings the energy has to be emptied and filled to three quarters again, and an attack that runs its course adds timeEffectAttack, which defaults to 1 second. An overlap would therefore need an unusually short attack time together with an early emptying, so I do not add state for it. If a hit empties the bar during a swell, the swell simply finishes and the bar settles at its resting size.

The bar may be destroyed while the tween runs, so the callback holds a handle and does nothing once the image is gone. A boss without an energy bar needs care as well. Today SetTimeAttack reads GameData only when the bar exists, and that read throws when no config is present. I keep this by returning early without a bar, so such a boss still only stores the time.

A test should set an attack time, step the energy across three quarters, and check that the bar's scale rises above its start value and is back at it after 0.3 seconds. Giving the bar an uneven scale such as (2, 1, 1) would also pin down that its proportions survive. Two further checks are that emptying the energy leaves the scale alone, and that the fill amount still equals the time divided by the attack time.

@@ -7,6 +7,8 @@
  * the sight range, scale and canvas offset the rest use.
  */
 #include "controller/boss/BossController.h"
+
+#include <cmath>
 
 #include "anim/Animator.h"
 #include "controller/boss/BossAnimationController.h"
@@ -38,6 +40,11 @@
 constexpr float kMarkScale = 1.5f;
 constexpr float kMarkSeconds = 0.3f;
 constexpr float kHpBarSeconds = 0.4f;
+// The warning before an attack: once the energy reaches this part of the attack time, its bar
+// swells by this share of its size and settles again within these seconds.
+constexpr float kWarnPart = 0.75f;
+constexpr float kWarnSwell = 0.25f;
+constexpr float kWarnSeconds = 0.3f;
 // The knock-back: one step of this force, then a short rise before gravity takes it down.
 constexpr float kKnockSide = 150;
 constexpr float kKnockUp = 300;
@@ -55,6 +62,22 @@
 constexpr engine::Vec3 kCanvasAngles{0, 180, 180};
 
 PlayerController* Hero() { return PlayerController::Instance.Get(); }
+
+// Swells the energy bar once and brings it back to the scale it has now, whatever content gave it.
+// The tween may outlive the bar, so it holds a handle and looks the image up at each step.
+void PulseEnergyBar(engine::Image& bar) {
+  engine::Handle<engine::Image> target(&bar);
+  const engine::Vec3 rest = bar.transform().localScale();
+  engine::Tweens::To(0.0f, 1.0f, kWarnSeconds,
+                     [target, rest](float v) {
+                       engine::Image* image = target.Get();
+                       if (image == nullptr) return;
+                       // Largest at v = 0.5 and exactly 1 at v = 1, so no growth is left over.
+                       const float grow = 1 + kWarnSwell * (1 - std::abs(2 * v - 1));
+                       image->transform().SetLocalScale({rest.x * grow, rest.y * grow, rest.z});
+                     })
+      .SetTarget(bar.gameObject());
+}
 
 void PlaySound(const char* name) {
   if (auto* sound = CoreSound::SoundManager::Instance()) sound->PlaySoundByName(name);
@@ -215,10 +238,17 @@
 }
 
 // Keeps the timer and the energy bar in step; the bar is full when the time reaches
-// TimeBossAttack.
+// TimeBossAttack. Late in the charge the bar swells once to warn of the attack.
 void BossController::SetTimeAttack(float time) {
+  const float before = countTime;
   countTime = time;
-  if (engine::Image* bar = imgEnergy.Get()) bar->SetFillAmount(time / GameData::TimeBossAttack());
+  engine::Image* bar = imgEnergy.Get();
+  if (bar == nullptr) return;
+  const float full = GameData::TimeBossAttack();
+  bar->SetFillAmount(time / full);
+  // Only the step that crosses the mark warns, so a charge does it once and emptying never does.
+  const float warnAt = kWarnPart * full;
+  if (before < warnAt && time >= warnAt) PulseEnergyBar(*bar);
 }
 
 // Faces the hero it has seen, or the current one if none is known. Facing left pairs rotateRot
